DecodeJpeg writes a photo as the camera stored it, and only then turns the finished picture upright in a second pass over all of its pixels. For a large photo taken with the camera on its side, this costs extra time and probably the memory of a second full picture. DecodeJpeg should produce the upright picture while it decodes, without first holding the whole stored one. This should work for each EXIF orientation, and for CMYK files as well as ordinary ones. The resulting pixels must not change, and DecodeJpegStored must still return pixels as stored.

DecodeJpeg currently works in two steps. It calls DecodeJpegStored at scale 1, which fills a bitmap in the order the camera wrote the pixels, and then it calls ApplyOrientation with the value that JpegOrientation finds in the file. Nothing is turned until the last row has been decoded, so any picture that is not upright has its pixels visited twice: once by the decoder and once by the turn.

The cost is greatest for orientations 5 to 8, which swap width and height. ApplyOrientation takes a bitmap by reference and has to leave one with swapped sides, so it probably builds a second picture before dropping the first. A photo stored as 4000 x 3000 takes 48,000,000 bytes at four bytes per pixel, so a quarter turn probably holds about twice that for a moment. Camera and phone photos taken upright are exactly the ones that carry such a value, so this is an ordinary case.

The decoder already hands rows over in small groups. The BGRA branch asks for up to 16 rows per call and points libjpeg at the bitmap's own rows, while the CMYK branch reads one row at a time into a buffer and converts it. In both branches the destination is simply the row with the same number. If the destination becomes a function of the stored position and the orientation, the turn can happen while the rows arrive.

All eight orientations are linear in the stored coordinates. Stored pixel (x, y) lands at an origin plus x times one step plus y times another, with both steps counted in pixels of the upright bitmap. I describe that with a small Placement struct, and PlaceUpright sizes the bitmap and returns the right origin and steps. One line per orientation is easy to compare with the meanings documented in Orientation.h: mirror, half turn, flip, transpose, quarter turn clockwise, transverse and quarter turn anticlockwise.

Take a stored picture of 4 x 3 with orientation 6. Today the bitmap is first filled as 4 x 3 and then turned into one 3 wide and 4 high. With the new placement the bitmap is 3 x 4 from the start, the origin is index 2, StepX is 3 and StepY is -1. Stored pixel (0, 0) goes to index 2, the top right corner, and stored pixel (3, 2) goes to 2 + 9 - 2 = 9, the bottom left corner. That is a clockwise quarter turn, so the result is the same as before.

When StepX is 1, a stored row still runs left to right in the upright bitmap, and libjpeg can write it straight into place. That covers upright pictures and also the vertical flip, where the row pointers simply walk up from the bottom. Upright pictures therefore keep the direct path they have now, and flipped ones gain it. The other orientations need a strip between the decoder and the bitmap, because libjpeg can only write a row as consecutive samples.

For those I allocate 16 rows from libjpeg's image pool, the same way the CMYK branch already gets its buffer. For the 4000 x 3000 photo the strip needs about 4000 * 4 * 16 = 256,000 bytes, instead of another whole picture. The pool is released together with cinfo, so a jump out of the decoder leaves nothing for me to free.

The order of the copy matters for quarter turns. A stored row becomes a column there, so writing it pixel by pixel would touch a different bitmap row each time. PlaceBand therefore runs along the stored columns when StepY is 1 or -1, which writes up to 16 neighbouring pixels in each upright row before moving on. For the mirror and the half turn it goes row by row.

CMYK must not become a second code path with its own turning logic. A CMYK sample and a Pixel both take four bytes, so the decoder can write the samples wherever the pixels would go, and CmykToPixels then converts the row in place. I keep the arithmetic and the treatment of the Adobe marker exactly as they are. Adobe samples 255, 255, 255, 128 give 0xFF808080 under the present loop, and they give the same value after the conversion moves into its own function.

The file's opening comment sets a rule that I have to respect: error_exit jumps back to a setjmp in the same function that made the libjpeg call, so that no C++ frame is skipped. It would be tempting to move the whole reading loop into a helper, but then a damaged file would jump across that helper's frame. I keep each libjpeg call in DecodeInto and give the new functions only work on memory. I add that restriction to the comment, because it is the sort of thing a later change could break without noticing.

jpeg_read_scanlines may deliver fewer rows than requested. The present BGRA loop copes with that because it recomputes its position from output_scanline. The new loop does the same, but it also has to know how many rows to convert and copy, so it uses the return value rather than the number it asked for. Otherwise it could convert rows that have not been decoded yet.

I considered leaving the decode alone and making ApplyOrientation turn the picture in place. That would still cost a full second pass, and an in-place transpose of a picture that is not square follows awkward cycles through memory. Turning during the decode removes the pass itself and needs nothing outside the codec. An orientation outside 2 to 8 falls to the default case and is left as stored, which matches what ApplyOrientation documents.

For callers, nothing should change except the cost. DecodeJpegStored passes kOrientationUpright, so the sized decoding path in ImageCodec.cpp still receives the stored pixels, and ReadJpegHeader still reports the stored size. DecodeJpeg has to call CheckJpegSignature itself now that it no longer goes through DecodeJpegStored, and it does so before reading the orientation, so input that is not a JPEG is refused in the same way as before.

A test should compare DecodeJpeg with DecodeJpegStored followed by ApplyOrientation for each value from 1 to 8 and expect identical bitmaps. The stored size should have sides that differ and are not multiples of 16, such as 21 x 37, so that a short last band and a mixed-up step would both show. A picture one pixel wide or high is worth including, because a step of one bitmap row is then also a step of one pixel. The same comparison on a CMYK file would pin down that conversion and turning work together.

@@ -1,9 +1,11 @@
 // JPEG through libjpeg-turbo. libjpeg reports errors by calling error_exit,
 // which must not return; ours longjmps back to a setjmp in the same function
 // that made the libjpeg call, so no C++ frame is ever skipped. Objects with
-// destructors that must survive the jump live in the caller's frame.
+// destructors that must survive the jump live in the caller's frame, and the
+// helpers that place or convert pixels make no libjpeg calls.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,59 @@
 namespace glimmer::codec {
 
 namespace {
+
+// Rows asked for per call: as many as the decoder produces at once, so that
+// it writes them out directly instead of going through its spare row buffer.
+constexpr int kBandRows = 16;
+
+// Where stored pixels land in the upright picture: the one at (x, y) goes to
+// Origin[x * StepX + y * StepY].
+struct Placement {
+  Pixel* Origin;
+  std::ptrdiff_t StepX;
+  std::ptrdiff_t StepY;
+};
+
+// Sizes out for a stored width x height picture turned upright by the EXIF
+// orientation and says where the stored pixels go: the same picture that
+// ApplyOrientation makes of the stored one.
+Placement PlaceUpright(Bitmap32& out, int width, int height, int orientation) {
+  const bool swaps = OrientationSwapsAxes(orientation);
+  out.SetSizeUninit(swaps ? height : width, swaps ? width : height);
+  const std::ptrdiff_t w = out.Width();
+  Pixel* top = out.Row(0);
+  Pixel* bottom = out.Row(out.Height() - 1);
+  switch (orientation) {
+    case 2: return {top + w - 1, -1, w};      // mirror
+    case 3: return {bottom + w - 1, -1, -w};  // half turn
+    case 4: return {bottom, 1, -w};           // flip
+    case 5: return {top, w, 1};               // transpose
+    case 6: return {top + w - 1, w, -1};      // quarter turn clockwise
+    case 7: return {bottom + w - 1, -w, -1};  // transverse
+    case 8: return {bottom, -w, 1};           // quarter turn anticlockwise
+    default: return {top, 1, w};              // as stored
+  }
+}
+
+// Copies count decoded rows, the first of them stored row `first`, to their
+// places in the upright picture.
+void PlaceBand(const Placement& to, const JSAMPROW* band, int first, int count, int width) {
+  const auto place = [&](int x, int i) {
+    Pixel p;
+    std::memcpy(&p, band[i] + x * 4, sizeof p);
+    to.Origin[x * to.StepX + (first + i) * to.StepY] = p;
+  };
+  if (to.StepY == 1 || to.StepY == -1) {
+    // Stored columns lie along the upright rows: write along those.
+    for (int x = 0; x < width; ++x) {
+      for (int i = 0; i < count; ++i) place(x, i);
+    }
+  } else {
+    for (int i = 0; i < count; ++i) {
+      for (int x = 0; x < width; ++x) place(x, i);
+    }
+  }
+}
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -57,14 +112,27 @@
   err.message[0] = '\0';
 }
 
+// Turns a row of CMYK samples into opaque pixels in place; both take 4 bytes.
+void CmykToPixels(JSAMPROW row, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, row += 4) {
+    uint32_t c = row[0], m = row[1], y = row[2], k = row[3];
+    if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+    const uint32_t r = MulDiv255(c, k), g = MulDiv255(m, k), b = MulDiv255(y, k);
+    const Pixel p = 0xFF000000u | (r << 16) | (g << 8) | b;
+    std::memcpy(row, &p, sizeof p);
+  }
+}
+
 struct DecompressGuard {
   jpeg_decompress_struct* cinfo;
   ~DecompressGuard() { jpeg_destroy_decompress(cinfo); }
 };
 
 // Reads the header; with out, also decodes at 1/scaleDenom (libjpeg-turbo's
-// DCT scaling) straight into out's rows, several rows per call.
-void DecodeInto(std::span<const uint8_t> data, int scaleDenom, Bitmap32* out, JpegHeader* header) {
+// DCT scaling) into out, several rows per call, turned upright by the EXIF
+// orientation on the way (kOrientationUpright: as stored).
+void DecodeInto(std::span<const uint8_t> data, int scaleDenom, int orientation, Bitmap32* out,
+                JpegHeader* header) {
   jpeg_decompress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
   ErrorManager err;
@@ -91,34 +159,32 @@
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;  // BGRA fills alpha with 255
   jpeg_start_decompress(&cinfo);
-  out->SetSizeUninit(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-  if (!cmyk) {
-    // As many rows per call as the decoder produces at once, so that it
-    // writes them in place instead of going through its spare row buffer.
-    constexpr int kRows = 16;
-    JSAMPROW rows[kRows];
-    while (cinfo.output_scanline < cinfo.output_height) {
-      const int first = static_cast<int>(cinfo.output_scanline);
-      const int n = std::min<int>(kRows, static_cast<int>(cinfo.output_height) - first);
-      for (int i = 0; i < n; ++i) rows[i] = reinterpret_cast<JSAMPROW>(out->Row(first + i));
-      jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(n));
-    }
-  } else {
-    JSAMPARRAY buf = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                cinfo.output_width * 4, 1);
-    // Adobe writes CMYK inverted (0 = full ink); others store plain ink.
-    const bool inverted = cinfo.saw_Adobe_marker;
-    while (cinfo.output_scanline < cinfo.output_height) {
-      Pixel* dst = out->Row(static_cast<int>(cinfo.output_scanline));
-      jpeg_read_scanlines(&cinfo, buf, 1);
-      const uint8_t* s = buf[0];
-      for (JDIMENSION x = 0; x < cinfo.output_width; ++x, s += 4) {
-        uint32_t c = s[0], m = s[1], y = s[2], k = s[3];
-        if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        uint32_t r = MulDiv255(c, k), g = MulDiv255(m, k), b = MulDiv255(y, k);
-        dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-      }
-    }
+  const int width = static_cast<int>(cinfo.output_width);
+  const int height = static_cast<int>(cinfo.output_height);
+  const Placement to = PlaceUpright(*out, width, height, orientation);
+  // Stored rows that run left to right in the upright picture are decoded in
+  // place; the others go through a strip of kBandRows rows.
+  const bool inPlace = to.StepX == 1;
+  JSAMPARRAY strip = nullptr;
+  if (!inPlace) {
+    strip = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                       cinfo.output_width * 4, kBandRows);
+  }
+  // Adobe writes CMYK inverted (0 = full ink); others store plain ink.
+  const bool inverted = cinfo.saw_Adobe_marker;
+  JSAMPROW rows[kBandRows];
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const int first = static_cast<int>(cinfo.output_scanline);
+    const int wanted = std::min<int>(kBandRows, height - first);
+    for (int i = 0; i < wanted; ++i) {
+      rows[i] = inPlace ? reinterpret_cast<JSAMPROW>(to.Origin + (first + i) * to.StepY) : strip[i];
+    }
+    // The decoder may deliver fewer rows than asked for.
+    const int n = static_cast<int>(jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(wanted)));
+    if (cmyk) {
+      for (int i = 0; i < n; ++i) CmykToPixels(rows[i], width, inverted);
+    }
+    if (!inPlace) PlaceBand(to, rows, first, n, width);
   }
   jpeg_finish_decompress(&cinfo);
 }
@@ -165,7 +231,7 @@
 JpegHeader ReadJpegHeader(std::span<const uint8_t> data) {
   CheckJpegSignature(data);
   JpegHeader header;
-  DecodeInto(data, 1, nullptr, &header);
+  DecodeInto(data, 1, kOrientationUpright, nullptr, &header);
   header.Orientation = JpegOrientation(data);
   return header;
 }
@@ -173,13 +239,13 @@
 void DecodeJpegStored(std::span<const uint8_t> data, int scaleDenom, Bitmap32& out) {
   CheckJpegSignature(data);
   if (scaleDenom != 1 && scaleDenom != 2 && scaleDenom != 4 && scaleDenom != 8) scaleDenom = 1;
-  DecodeInto(data, scaleDenom, &out, nullptr);
+  DecodeInto(data, scaleDenom, kOrientationUpright, &out, nullptr);
 }
 
 Bitmap32 DecodeJpeg(std::span<const uint8_t> data) {
   Bitmap32 out;
-  DecodeJpegStored(data, 1, out);
-  ApplyOrientation(out, JpegOrientation(data));
+  CheckJpegSignature(data);
+  DecodeInto(data, 1, JpegOrientation(data), &out, nullptr);
   return out;
 }
 
